The headless runner tests cannot start the game on a path that contains a space, because the shell splits the path before the game sees it. Players may well keep their saves in such a folder, so this case should be tested.

Tests should be able to play in a data folder with spaces in its name. Check that the game creates such a folder and finds it again, that a damaged settings database there comes back from its backup, that scenario and dump files with awkward names work, and that refusals give the whole path. Existing checks must keep holding.

RunGame builds one command string from STORE_BINARY, the --headless option and whatever its caller passes in args, and gives that string to popen. popen hands it to a shell, so the shell decides where one argument ends and the next begins. The comment above RunGame admits the consequence: a path with a space would be split. That is a limit of the test helper and says nothing about the game, but it keeps a realistic kind of path out of reach of these tests.

Play has the same limit one level up. It pastes data.path(), dumpFile() and the scenario path into args as they are, and it always plays in data.path(). A test therefore has no way to choose another folder for Play, and if it had one, a name with a space would not survive the shell. PlayedBefore does take a folder, but it also pastes that folder into its arguments without any protection.

A concrete value shows the problem. Suppose the data folder is /tmp/t/My  Corner Shop, with two spaces after My. Under the present lines the shell sees --data-dir /tmp/t/My followed by the separate words Corner and Shop. The game is told to use a folder that nobody meant, and it gets two stray words on top. Whether it refuses them or ignores them, the run tests the wrong thing.

With the new lines the same folder becomes '/tmp/t/My  Corner Shop' inside single quotes, and the shell passes it on as one argument with both spaces intact. I use two spaces in the test on purpose. A helper that split the name and joined the words again with one space would produce a different folder, and the check for settings.db under the exact path would notice.

I put the protection into a small function, Quoted, which turns any text into one shell word. Between single quotes a POSIX shell gives no character a special meaning except the closing quote, so only the apostrophe needs treatment. For shop's the result is 'shop'\''s': the quoted text is closed, an escaped apostrophe follows, and the quoted text opens again. Double quotes would be the weaker choice, because a dollar sign, a backquote and a backslash keep their meaning inside them.

The other obvious route is to let RunGame take a vector of arguments and quote each of them itself, or to replace popen with fork and exec. Either is cleaner in principle. But callers pass whole option strings such as "--seconds 1 --data-dir ", so each call would have to be taken apart, and that is a lot of movement for one new ability. Quoting inside RunGame without changing its parameter is impossible, because by then the spaces between options and the spaces inside a path look the same.

So RunGame keeps its signature and still passes args through untouched. Calls that give it plain options and TempDir paths get what they get today. TempDir names its folders after the pattern cornershop-test-XXXXXX, which has no space, so such calls stay correct as long as the system's temporary folder has no space in its own path. The comment above RunGame now has to say what a caller should do, which is to send a path through Quoted when it may hold a space or another character that is special to the shell.

For the choice of folder I add a member, dataDir, to the fixture, and it starts as data.path(). It has to be declared after data, since members are initialised in the order of their declaration and it copies a path that TempDir must have made first. A further parameter on Play would also work, but Play already has two defaulted parameters, and a folder belongs to the whole test and not to one launch. With a member, several Play calls in a row stay launches of the same saved game.

Tests that never touch dataDir run exactly as before, because quoting a path without special characters gives the game the same argument. The dump and the scenario go through Quoted in Play as well. Their names are harmless today, but leaving one of three paths raw in the same expression would invite the next mistake.

The first new test covers a player's ordinary case. It names a folder that does not exist yet, stores tutsDone and a cash value of 500 in one launch, and checks that settings.db lies under the exact path. A second launch without a scenario then has to report tuts as 1 and the cash as 500. OpenStorage is documented to create the folder if needed, so I do not create it in the test, and its parent exists because it is the TempDir.

The second new test is about the other two paths on the command line. The scenario's name contains spaces and an apostrophe, and the dump's name contains spaces and $1. The apostrophe exercises the one branch in Quoted that does something, and $1 would vanish if the shell expanded it. The test reads the dump from the exact path and looks for toolCounter = 7, so both files must have been found under their full names. I keep the apostrophe to a plain file, since a folder name with spaces is already enough for the data folder.

The third new test pins down the messages. A directory given as the scenario has to end with code 2 and its whole path in the text, and a regular file given as the data folder has to end with code 6 and its whole path in the text. A player who reads only the part of a path before its first space would look in the wrong place. The codes and the wording are those that the game already uses for paths without spaces, and a space should not alter them.

The restore from settings.db.bak deserves the same treatment, because the game derives the backup's path from the database's path and opens both. I run the existing test over two folders, first data.path() as today and then a folder named Corner Shop below it. All its checks stay and apply to both: the message that names the backup, the cash of 500, the filler key and the untouched gamedata.json. The second folder starts empty, so the settings left in the first one cannot help it, and SCOPED_TRACE tells which folder a failure belongs to.

PlayedBefore needs its two paths quoted for this, or the preparation would fail before the restore is reached. It then writes gamedata.json through the C++ stream, where a space has never mattered. One path remains raw in the command, namely STORE_BINARY. It comes from the build and not from a test, so I leave it alone. What these checks should catch in future is a game that mishandles such a path, and with the helper mended a failure points there and no longer at the shell.

@@ -30,8 +30,23 @@
     std::string output;  // stdout and stderr
 };
 
-// The arguments pass through a shell as they are, so a path with a space would be split. Both
-// output streams are joined, which lets a test search one text for messages from either.
+// The text as one word of a shell command, so that a path reaches the game as it is.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        // Between single quotes only the quote itself is special: it closes the word, is added
+        // escaped, and the word is opened again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The arguments pass through a shell as they are, so a path that may hold a space or another
+// character special to the shell has to go through Quoted first. Both output streams are joined,
+// which lets a test search one text for messages from either.
 RunResult RunGame(const std::string& args) {
     std::string cmd = std::string(STORE_BINARY) + " --headless " + args + " 2>&1";
     RunResult r;
@@ -73,13 +88,13 @@
     json Play(double seconds, const std::string& script = "", int expectExit = 0) {
         // With a step of 0.05 s a second of game time is 20 frames, which is how the tests work
         // out the frame counts they expect.
-        std::string args =
-            "--seconds " + std::to_string(seconds) + " --step 0.05 --data-dir " + data.path() + " --dump " + dumpFile();
+        std::string args = "--seconds " + std::to_string(seconds) + " --step 0.05 --data-dir " + Quoted(dataDir) +
+                           " --dump " + Quoted(dumpFile());
         // An empty script means a plain launch without a scenario, as a player would start the
         // game.
         if (!script.empty()) {
             WriteText(scratch.file("scenario.json"), script);
-            args += " --script " + scratch.file("scenario.json");
+            args += " --script " + Quoted(scratch.file("scenario.json"));
         }
         last = RunGame(args);
         EXPECT_EQ(last.exitCode, expectExit) << last.output;
@@ -88,6 +103,9 @@
     std::string dumpFile() const { return scratch.file("dump.json"); }
 
     TempDir data, scratch;
+    // The folder Play uses. A test that needs one with a certain name sets it before it plays, to
+    // a path inside data, so that it is removed with the rest.
+    std::string dataDir = data.path();
     RunResult last;
 };
 
@@ -118,6 +136,47 @@
     json dump = Play(3);
     EXPECT_EQ(dump["settings"]["tuts"], 1);
     EXPECT_EQ(dump["settings"]["tutsDone"], 1);
+}
+
+TEST_F(HeadlessRunTest, ADataFolderWithSpacesInItsNameIsMadeAndFoundAgain) {
+    // The folder does not exist yet. Two spaces in a row show that the name is kept as it is and
+    // not put together again from its words.
+    dataDir = data.file("My  Corner Shop");
+    Play(1, R"([{"at": 0, "set": {"tutsDone": 1, "PREF_MONEY_COUNT": 500}}])");
+    EXPECT_TRUE(std::filesystem::exists(dataDir + "/settings.db")) << last.output;
+    json dump = Play(1);
+    ASSERT_TRUE(dump.is_object()) << last.output;
+    EXPECT_EQ(dump["settings"]["tuts"], 1);
+    EXPECT_EQ(dump["settings"]["PREF_MONEY_COUNT"], 500.0);
+}
+
+TEST_F(HeadlessRunTest, ScenarioAndDumpFilesWithAwkwardNamesAreReadAndWritten) {
+    const std::string script = scratch.file("the shop's first steps.json");
+    const std::string target = scratch.file("state after $1 day.json");
+    WriteText(script, R"([{"at": 0, "set": {"tutsDone": 1, "toolCounter": 7}}])");
+    RunResult r = RunGame("--seconds 1 --data-dir " + Quoted(dataDir) + " --script " + Quoted(script) + " --dump " +
+                          Quoted(target));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    json dump = ReadJson(target);
+    ASSERT_TRUE(dump.is_object()) << r.output;
+    EXPECT_EQ(dump["settings"]["toolCounter"], 7);
+}
+
+TEST_F(HeadlessRunTest, RefusalsGiveAPathWithSpacesInFull) {
+    const std::string folder = scratch.file("not a scenario.json");
+    std::filesystem::create_directory(folder);
+    RunResult r = RunGame("--seconds 1 --data-dir " + Quoted(dataDir) + " --script " + Quoted(folder));
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("cornershop: the scenario " + folder + " is not a regular file"), std::string::npos)
+        << r.output;
+
+    const std::string file = scratch.file("not a folder");
+    WriteText(file, "x");
+    r = RunGame("--seconds 1 --data-dir " + Quoted(file));
+    EXPECT_EQ(r.exitCode, 6) << r.output;
+    EXPECT_NE(r.output.find("Nothing can be saved: the data folder " + file + " could not be created"),
+              std::string::npos)
+        << r.output;
 }
 
 TEST_F(HeadlessRunTest, AdCashierShiftSavedInTheSettingsIsResumedAndEnds) {
@@ -417,7 +476,8 @@
         for (int i = 0; i < 200; ++i)
             set += ", \"toolFiller" + std::to_string(i) + "\": \"" + std::string(40, 'x') + "\"";
         WriteText(scratch.file("before.json"), "[{\"at\": 0, \"set\": {" + set + "}}]");
-        RunResult r = RunGame("--seconds 0.5 --data-dir " + folder + " --script " + scratch.file("before.json"));
+        RunResult r = RunGame("--seconds 0.5 --data-dir " + Quoted(folder) + " --script " +
+                              Quoted(scratch.file("before.json")));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         WriteText(folder + "/gamedata.json", Bytes(golden));
     }
@@ -502,22 +562,29 @@
 }
 
 TEST_F(SavedStoreTest, ADamagedSettingsDatabaseComesBackFromItsBackup) {
-    PlayedBefore(data.path());
-    // The start inside PlayedBefore found an empty folder, and the backup needs settings that
-    // already hold something. This second start has to come before the damage, or there would be
-    // nothing to restore.
-    Play(0.5);  // a start on settings that hold something: the backup is taken
-    ASSERT_TRUE(std::filesystem::exists(data.file("settings.db.bak")));
-    WriteText(data.file("settings.db"), "damaged");
-
-    json dump = Play(1);
-    EXPECT_NE(last.output.find("the settings were restored from " + data.file("settings.db.bak")), std::string::npos)
-        << last.output;
-    // 500 is the cash from before the damage, where fresh settings would hold 100. The filler key
-    // below shows that the other values came back as well.
-    EXPECT_EQ(dump["settings"]["PREF_MONEY_COUNT"], 500.0);
-    EXPECT_EQ(dump["settings"]["toolFiller7"], std::string(40, 'x'));
-    EXPECT_EQ(ReadJson(data.file("gamedata.json")), ReadJson(golden));
+    // The second folder has a space in its name, which the paths of the database and of its backup
+    // then share.
+    for (const std::string& folder : {data.path(), data.file("Corner Shop")}) {
+        SCOPED_TRACE(folder);
+        dataDir = folder;
+        const std::string db = folder + "/settings.db";
+        PlayedBefore(folder);
+        // The start inside PlayedBefore found no settings, and the backup needs settings that
+        // already hold something. This second start has to come before the damage, or there would
+        // be nothing to restore.
+        Play(0.5);  // a start on settings that hold something: the backup is taken
+        ASSERT_TRUE(std::filesystem::exists(db + ".bak"));
+        WriteText(db, "damaged");
+
+        json dump = Play(1);
+        EXPECT_NE(last.output.find("the settings were restored from " + db + ".bak"), std::string::npos)
+            << last.output;
+        // 500 is the cash from before the damage, where fresh settings would hold 100. The filler
+        // key below shows that the other values came back as well.
+        EXPECT_EQ(dump["settings"]["PREF_MONEY_COUNT"], 500.0);
+        EXPECT_EQ(dump["settings"]["toolFiller7"], std::string(40, 'x'));
+        EXPECT_EQ(ReadJson(folder + "/gamedata.json"), ReadJson(golden));
+    }
 }
 
 TEST_F(SavedStoreTest, ALockedSettingsDatabaseStopsTheGameAndChangesNothing) {
